In waves mode, pressing Start on a level that has no waves scene plays the error cue, and nothing else happens. The player gets no reason and no hint about what would work. The screen's existing note should say that this level has no waves mission. It should name the nearest open level that does have one, if there is one, and mention the story mode. The locked-level wording stays as it is. A note should also disappear once the player chooses an open level or a mode, or when the chosen level is highlighted again as the screen is shown, so that it never contradicts the new choice.

StartGame, in waves mode, asks wavesScene for the scene of the chosen level. When the result is empty it logs a set-up error, plays ErrorSound and returns. The log line is useful to whoever maintains the scene table, but the player hears one sound and sees the same screen as before. The highlight and the briefing still present the level as something that can be started, so the refusal looks like a missed tap.

The screen already has a way to explain a refusal. showLocked writes a sentence into LockedNoteText and switches LockedNote off and on, so that its moment on screen starts again. That is the right place for this message too. Both references are already bound, and a second pair of fields would need scene data that does not exist.

The off-and-on step has to be the same for both messages, so I move it into a small file-local function, showNote, which takes the note object, its label and the sentence. Both showLocked and StartGame call it. It keeps the tolerance that showLocked has today: a missing label only skips the text, and a missing note object only skips the switching. The locked sentence is built from the same pieces in the same order, so its wording does not change.

Telling the player only that the level has no waves mission would leave them trying levels one by one. The table can answer the question, so I add nearestWavesLevel, which searches outward from the chosen level and calls wavesScene on each candidate. At equal distance it prefers the earlier level. The search is bounded below by 0 and above by the last level that is both unlocked and has a button, because suggesting a locked level would only lead to another refusal. When no open level qualifies it returns -1, and the sentence offers the story mode alone.

Take a case where levels 0 to 2 have waves scenes, level 3 has none, and unlockedLevel is 5 on a screen with ten buttons. With level 3 chosen, Start today logs the error, plays the cue and returns. With the change it does those same three things and also shows "Level 4 has no waves mission: choose level 3 or the story mode." The search stops at distance 1, on index 2, which is printed as level 3 because the screen numbers levels from one.

Now take a fresh player with only level 0 open and no waves scene for it. Both bounds give a largest distance of 0, so the loop body never runs and the result is -1. The note reads "Level 1 has no waves mission: choose the story mode." An empty Levels list behaves the same way: the level is 0 and the last index is at most -1, so the search again finds nothing and touches no button.

Reusing the note makes one existing weakness matter more. Nothing in showChosen, ModeSelection or Level_Selects takes the note down, so it can stay up after the player has moved on. For the locked message that is merely untidy. For the new one it would be wrong: after the player follows the advice and switches to the story mode, the note would still say that the level cannot be played in waves mode. How long the note remains by itself is probably decided by something on its own object, and I do not want correctness to depend on that delay.

So these three places switch LockedNote off. The call in showChosen covers an open level picked through the normal path, and also the screen being shown again, since the screen highlights the stored choice each time it appears. Level_Selects sets the highlight without going through showChosen, so it needs its own call, placed after its checks so that a locked or invalid number still changes nothing. In ModeSelection the call sits beside the assignment of GameManager::Mode, outside the check for an empty Levels list, because a change of mode makes the advice stale either way. All three use setActive, which accepts a null object.

I considered showing the message as soon as waves mode meets such a level, before Start is pressed. That would put a note over the briefing while the player is only browsing, and it would change what an ordinary selection does. Explaining the refusal at the moment it happens is the smaller step, and it matches how a tap on a locked level is treated.

A test should choose waves mode on a level without a scene, press Start, and check that the note is active with the expected sentence, that Loading stays off, and that the error line is still logged. It should cover both the case with a suggestion and the case without one. It should then check that ModeSelection(0) and the choice of an open level each switch the note off, and that a tap on a locked level still gives its current text.

@@ -28,6 +28,24 @@
 
 void setActive(eng::GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Shows `note` with `text`. It is shown anew, so that its moment on screen starts again.
+void showNote(eng::GameObject* note, ui::Text* label, const std::string& text) {
+    if (label) label->text = text;
+    setActive(note, false);
+    setActive(note, true);
+}
+
+// The level nearest to `level`, from 0 to `last`, that has a waves scene: the earlier one of two
+// equally near. -1 when there is none.
+int nearestWavesLevel(int level, int last) {
+    const int farthest = std::max(level, last - level);
+    for (int d = 1; d <= farthest; ++d) {
+        if (level - d >= 0 && wavesScene(level - d)) return level - d;
+        if (level + d <= last && wavesScene(level + d)) return level + d;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -159,6 +177,8 @@
 void Level_Selection::ModeSelection(int mode) {
     modeNum = mode;
     GameManager::Mode = mode;
+    // A note about the earlier mode (no waves mission) may not hold in this one.
+    setActive(LockedNote.get(), false);
     // The briefing and the lit control change with it: they tell what Start will play.
     if (!Levels.empty()) {
         showStory(chosenLevel());
@@ -185,6 +205,8 @@
 
 void Level_Selection::showChosen(int level, bool pulse) {
     const size_t chosen = static_cast<size_t>(level);
+    // A note still up speaks of an earlier tap, not of this level.
+    setActive(LockedNote.get(), false);
     // Every button, not only the first ten: with twenty levels the highlights of the later ones
     // would otherwise stay lit.
     for (size_t i = 0; i < Levels.size(); ++i) {
@@ -226,14 +248,9 @@
 }
 
 void Level_Selection::showLocked(int level) {
-    if (ui::Text* t = LockedNoteText.get())
-        t->text = "Level " + std::to_string(level + 1) + " is locked: complete level " +
-                  std::to_string(unlockedLevel + 1) + " first.";
-    if (eng::GameObject* note = LockedNote.get()) {
-        // Shown anew, so that its moment on screen starts again.
-        note->setActive(false);
-        note->setActive(true);
-    }
+    showNote(LockedNote.get(), LockedNoteText.get(),
+             "Level " + std::to_string(level + 1) + " is locked: complete level " +
+                 std::to_string(unlockedLevel + 1) + " first.");
 }
 
 void Level_Selection::Level_Selects(int levelNo) {
@@ -244,6 +261,7 @@
     }
     store().setInt(keys::SelectedLevel, levelNo);
     const int last = std::min(unlockedLevel, static_cast<int>(Levels.size()) - 1);
+    setActive(LockedNote.get(), false);
     for (int i = 0; i <= last; ++i) setActive(part(static_cast<size_t>(i), kHighlight), false);
     setActive(part(static_cast<size_t>(levelNo), kHighlight), true);
 }
@@ -257,6 +275,13 @@
         if (!waves) {
             eng::setupError(*this, "waves level " + std::to_string(level) + " has no scene to play in");
             SoundCall::play(&SoundCall::ErrorSound);
+            // The player is told why nothing starts, and what would: only open levels are named.
+            const int last = std::min(unlockedLevel, static_cast<int>(Levels.size()) - 1);
+            const int other = nearestWavesLevel(level, last);
+            std::string text = "Level " + std::to_string(level + 1) + " has no waves mission: choose ";
+            if (other >= 0) text += "level " + std::to_string(other + 1) + " or ";
+            text += "the story mode.";
+            showNote(LockedNote.get(), LockedNoteText.get(), text);
             return;
         }
         scene = *waves;
